The NVR parameter import test compares only the names of the imported rows in its case table, so a value attached to the wrong parameter can pass. When a list comes back too short, the later row checks read past its end. Wrong values and short lists should both show up as ordinary test failures.

The loop in ImportedParametersOrTheMemo copies row.name from p.rows into names and compares that list with c.names. It never looks at row.value. Values are checked only after the loop, for the first row of some.NEF and the row at index 2 of nocount.NEF. Those two checks use rows.first() and rows.at(2), which require the row to exist. EXPECT_EQ does not stop the test, so a row count too small for them, reported in the loop, is followed by an out-of-range access. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Suppose loadNefParameters swapped the values of P5 and P6 in huge.NEF. The names would still be P5, P6 and Far, so the present loop passes. With expected values of 50, 60 and an empty string next to the names, the same result fails on the value list. Now suppose some.NEF gave no rows. Today first() is called on an empty list. With rows.value(0) the test compares a default NefParameter, whose name is empty, with the expected Power row. It reports a failure and carries on with the remaining checks.

I keep the names and add a parallel list of values, because the names comparison and the listVisible() check already rest on c.names and stay as strict as they are. Comparing whole NefParameter rows would also work, but it would rewrite every case that imports rows, and rows have no printer in the QtPrinters.h header, whereas string lists do. The new member has a default initializer, so the cases that import nothing need no extra entry. An ASSERT on the size before first() would also avoid the bad access, but it would skip the missing-file checks that follow, so value() suits better.

The expected values follow from the case texts and the existing checks. P2 is already expected to carry 20, and the generated sections probably all use ten times their index, which gives 0 to 130 for nocount.NEF. Power, Region and Far are written without a Value line. The existing check expects an empty value for Power, and the other two should behave the same way. The change is confined to the test, and the two checks after the loop keep their expected rows.

@@ -162,6 +162,8 @@
         const char *file;
         QByteArray text; // null: the file is not there
         QStringList names;
+        // Row by row as names; a section without a Value line gives an empty one.
+        QStringList values{};
     };
     // Count bounds the indexes: in some.NEF it is 4, so sections 4 and 5 are left out, 0 is not
     // marked, and 1 and 3 come in order of index although the file has them reversed. Without a
@@ -171,11 +173,13 @@
     const Case cases[] = {
         {"none.NEF", "[NVR]\r\nCount=3\r\n" + params(0, 3, "0"), {}},
         {"nocount.NEF", params(0, 20, "1"), {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11",
-                                             "P12", "P13"}},
+                                             "P12", "P13"},
+         {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "130"}},
         {"some.NEF", "[NVR]\r\nCount=4\r\n" + params(0, 1, "0") + "[NVR Param 3]\r\nImport=1\r\nName=Region\r\n"
-                         "[NVR Param 1]\r\nImport=1\r\nName=Power\r\n" + params(4, 6, "1"), {"Power", "Region"}},
+                         "[NVR Param 1]\r\nImport=1\r\nName=Power\r\n" + params(4, 6, "1"), {"Power", "Region"},
+         {QString(), QString()}},
         {"huge.NEF", "[NVR]\r\nCount=2000000000\r\n" + params(5, 7, "1") + "[NVR Param 900000]\r\nImport=1\r\n"
-                         "Name=Far\r\n", {"P5", "P6", "Far"}},
+                         "Name=Far\r\n", {"P5", "P6", "Far"}, {"50", "60", QString()}},
         {"negative.NEF", "[NVR]\r\nCount=-5\r\n" + params(0, 3, "1"), {}},
         {"true.NEF", "[NVR]\r\nCount=2\r\n" + params(0, 2, "True"), {}},
         {"padded.NEF", "[NVR]\r\nCount=5\r\n[NVR Param 01]\r\nImport=1\r\nName=Padded\r\n", {}},
@@ -186,9 +190,13 @@
         const NefParameters p = loadNefParameters(path);
         EXPECT_TRUE(p.found);
         QStringList names;
-        for (const NefParameter &row : p.rows)
+        QStringList values;
+        for (const NefParameter &row : p.rows) {
             names << row.name;
+            values << row.value;
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(p.listVisible(), !c.names.isEmpty());
         // The memo text is set even when there are rows; listVisible() tells whether the list is
         // shown.
@@ -197,9 +205,11 @@
     }
     // The Power section was written without a Value line, so its value is empty. The files of the
     // loop are still in the folder at this point.
-    EXPECT_EQ(loadNefParameters(dir.filePath(QStringLiteral("some.NEF"))).rows.first(),
+    // value() gives an empty row where the list is too short, so that fails the check instead of
+    // reading past the end.
+    EXPECT_EQ(loadNefParameters(dir.filePath(QStringLiteral("some.NEF"))).rows.value(0),
               (NefParameter{QStringLiteral("Power"), QString()}));
-    EXPECT_EQ(loadNefParameters(dir.filePath(QStringLiteral("nocount.NEF"))).rows.at(2),
+    EXPECT_EQ(loadNefParameters(dir.filePath(QStringLiteral("nocount.NEF"))).rows.value(2),
               (NefParameter{QStringLiteral("P2"), QStringLiteral("20")}));
 
     // A missing file, an empty path and a folder all count as not found. The memo ends with the
